The test of the file version question installs two files per case and checks how many questions were asked, not which files they named. A single "replace" answer is only ever given for the last file, so nothing shows that the next newer file is asked about again. "Keep all" and "replace all" are only tried as the first answer. Installed files older than the source have no case, and no case checks that a rollback restores the old content. Please cover these, because a wrong answer here overwrites or keeps users' files silently.

The table in ANewerInstalledFileIsKeptUnlessThePluginsSayReplace drives the decision about an installed file that is newer than its source. Each case writes a.dll and b.dll with the content "old", dates them 2024, installs the 2020 app.dll over both, and compares the two contents and the number of "conflict" events. The answers mean 1 keep this file, 2 replace it, 3 keep all and 4 replace all. The interesting part is how long an answer holds, and two files are too few to show that fully.

The case with the answers {1, 2} shows the gap. Today a.dll gets 1 and stays "old", b.dll gets 2 and becomes "new", and the test counts 2 questions. Since b.dll is the last file, a phase that wrongly treated 2 like 4 would give exactly the same contents and the same count. Answer 1 is covered, because b.dll is asked about after it, but nothing follows an answer of 2.

A third file, c.dll, closes this gap. With {1, 2} the contents become "old|new|new", and a question is expected for a.dll, b.dll and c.dll, because the host repeats its last answer once the list runs out. A phase that made answer 2 stick would reach the same contents but would never ask about c.dll, so the list of questions catches it. The reversed answers {2, 1} give "new|old|old" with three questions, and there a sticky 2 would already show in the contents of b.dll.

The answers 3 and 4 have a similar weakness: they are only given for the first file. I add {2, 3}, which must give "new|old|old", and {1, 4}, which must give "old|new|new", both with questions for a.dll and b.dll and none for c.dll. These cases show that an "all" answer takes effect from the file it is given for and leaves the earlier decision alone.

A count also says nothing about which file the question named. The host records each question as "conflict " followed by the path it receives, and the TFileHost interface promises the destination path there. I therefore replace the number in the table with the names of the files asked about and compare the whole list of events in order. This is stricter than the count it replaces: the right number of questions with a wrong path, or in the wrong order, no longer passes.

The date is fixed at 2024 in the loop, so an older installed file cannot be expressed at all. I make the year part of each case and add one with 2010 and the answer 1. If the phase asked about such a file, that answer would keep it, so the expected "new|new|new" and the empty list of questions support each other. I do not add a file of the same date as the source, because nothing I know of the phase settles what should happen then, and a test should not invent the rule.

The rollback test already installs over a file from 2010, with the shared flag. No answers are set there, so the host would answer 0 to any question, and the first case of the table says that 0 keeps the file. The content "new" therefore already implies that no question was asked. I state it directly with a check that there are no conflict events, which makes a failure easier to read.

At the end of each case I also call actions.Rollback() and expect "old|old|old". Replaced files must come back from their backups, and kept files must survive although they may be recorded as well. The second half matters most in the mixed cases, where one rollback handles both kinds. The next case still clears the actions and writes its files afresh, so the extra step carries nothing over.

With three files the shorthand that expands "old" to "old|old" no longer pays for itself. I drop it and write the contents in full, so that a row reads as the result it expects. The contents are now read twice per case, before and after the rollback, so a small lambda inside the loop joins them. Writing a file under C:\App and dating it is needed both in the table and in the rollback test, so this pair of steps becomes a fixture helper next to Installed.

I considered separate tests for the older file and for the mixed answers, but they would repeat the same setup and checks, while the table already names each case through SCOPED_TRACE. The comments above the table have to change too, since they speak of two files that are always newer. The seven existing cases stay with their flags and answers. Where a case expects no question or only one, its list stays that short although there is one more file, and the number of "after" events rises from 2 to 3, because kept files are announced as done too.

@@ -102,6 +102,11 @@
         TFilePhase phase(database, actions, host, "", false);
         return phase.InstallFiles();
     }
+    // Puts a file into C:\App as an earlier setup left it, last written in the given year.
+    void LeaveInstalled(const std::string& name, const std::string& content, int year) {
+        WriteHostFile(machine.HostPath("App/" + name), content);
+        SetDate("C:\\App\\" + name, year);
+    }
     std::string Installed(const std::string& relative) {
         return test::ReadHostFile(machine.HostPath(relative));
     }
@@ -126,25 +131,31 @@
     EXPECT_FALSE(actions.FindFile("C:\\App\\app.dll")->Existed);
 }
 
-// What happens to an installed file that is newer than the one to install, by flags and plug-in answers.
+// What happens to files that are installed already, by their age, the flags and the plug-in answers.
 TEST_F(FilePhaseTest, ANewerInstalledFileIsKeptUnlessThePluginsSayReplace) {
-    // Both installed files are dated 2024 and so are newer than the 2020 source. Answer 1 keeps
-    // this file, 2 replaces it, 3 keeps all and 4 replaces all. After 3 or 4, the second file is
-    // not asked about.
+    // The three installed files are dated in the year of the case: 2024 is newer than the 2020
+    // source, 2010 is older. Answer 1 keeps this file, 2 replaces it, 3 keeps all and 4 replaces
+    // all. Answers 1 and 2 hold for one file, so the next newer file is asked about again. After 3
+    // or 4, the files that follow are not asked about.
     struct Case {
         const char* name;
         project::TtwFlags flags;
         std::vector<int> answers;
-        const char* expected; // content of both files afterwards
-        size_t questions;
+        int year;                       // when the installed files were last written
+        const char* expected;           // contents of the three files afterwards
+        std::vector<std::string> asked; // the files asked about, in order
     } cases[] = {
-        {"no answer keeps", {}, {0}, "old", 2},
-        {"keep this one, then replace", {}, {1, 2}, "old|new", 2},
-        {"replace all asks once", {}, {4}, "new", 1},
-        {"keep all asks once", {}, {3}, "old", 1},
-        {"dont_ask keeps without asking", {project::dont_ask}, {4}, "old", 0},
-        {"no_version replaces without asking", {project::no_version}, {1}, "new", 0},
-        {"dont_overwrite keeps without asking", {project::dont_overwrite}, {4}, "old", 0},
+        {"no answer keeps", {}, {0}, 2024, "old|old|old", {"a.dll", "b.dll", "c.dll"}},
+        {"keep this one, then replace", {}, {1, 2}, 2024, "old|new|new", {"a.dll", "b.dll", "c.dll"}},
+        {"replace this one, then keep", {}, {2, 1}, 2024, "new|old|old", {"a.dll", "b.dll", "c.dll"}},
+        {"replace all asks once", {}, {4}, 2024, "new|new|new", {"a.dll"}},
+        {"keep all asks once", {}, {3}, 2024, "old|old|old", {"a.dll"}},
+        {"replace this one, then keep all", {}, {2, 3}, 2024, "new|old|old", {"a.dll", "b.dll"}},
+        {"keep this one, then replace all", {}, {1, 4}, 2024, "old|new|new", {"a.dll", "b.dll"}},
+        {"dont_ask keeps without asking", {project::dont_ask}, {4}, 2024, "old|old|old", {}},
+        {"no_version replaces without asking", {project::no_version}, {1}, 2024, "new|new|new", {}},
+        {"dont_overwrite keeps without asking", {project::dont_overwrite}, {4}, 2024, "old|old|old", {}},
+        {"older files are replaced without asking", {}, {1}, 2010, "new|new|new", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,20 +163,23 @@
         actions.Clear();
         events.events.clear();
         host.answers = c.answers, host.asked = 0;
-        for (const char* name : {"a.dll", "b.dll"}) {
-            WriteHostFile(machine.HostPath(std::string("App/") + name), "old");
-            SetDate(std::string("C:\\App\\") + name, 2024);
+        for (const char* name : {"a.dll", "b.dll", "c.dll"}) {
+            LeaveInstalled(name, "old", c.year);
             AddFile("C:\\Setup\\app.dll", std::string("C:\\App\\") + name, c.flags);
         }
+        const auto contents = [&] {
+            return Installed("App/a.dll") + "|" + Installed("App/b.dll") + "|" + Installed("App/c.dll");
+        };
         ASSERT_TRUE(Install());
-        const std::string both = Installed("App/a.dll") + "|" + Installed("App/b.dll");
-        // An expected value without a bar stands for both files having that content.
-        const std::string expected = std::string(c.expected).find('|') == std::string::npos
-                                         ? std::string(c.expected) + "|" + c.expected
-                                         : c.expected;
-        EXPECT_EQ(both, expected);
-        EXPECT_EQ(events.Only("conflict").size(), c.questions);
-        EXPECT_EQ(events.Only("after").size(), 2u); // kept files are announced as done too
+        EXPECT_EQ(contents(), c.expected);
+        // Each question names the destination path of its file.
+        std::vector<std::string> questions;
+        for (const std::string& name : c.asked) questions.push_back("conflict C:\\App\\" + name);
+        EXPECT_EQ(events.Only("conflict"), questions);
+        EXPECT_EQ(events.Only("after").size(), 3u); // kept files are announced as done too
+        // The rollback restores the replaced files and leaves the kept ones alone.
+        actions.Rollback();
+        EXPECT_EQ(contents(), "old|old|old");
     }
 }
 
@@ -200,14 +214,14 @@
 TEST_F(FilePhaseTest, ARollbackLeavesFilesAndCountsAsTheyWere) {
     // The installed file is older (2010) than the source, so it is replaced, and its shared count
     // goes from 3 to 4.
-    WriteHostFile(machine.HostPath("App/app.dll"), "older");
-    SetDate("C:\\App\\app.dll", 2010);
+    LeaveInstalled("app.dll", "older", 2010);
     system::WriteRegDWord(kSharedDllsKey, "C:\\App\\app.dll", 3);
     AddFile("C:\\Setup\\app.dll", "C:\\App\\app.dll", {project::shared});
     AddFile("C:\\Setup\\readme.txt", "C:\\App\\docs\\deep\\readme.txt", {project::shared});
     ASSERT_TRUE(Install());
     EXPECT_EQ(Installed("App/app.dll"), "new");
     EXPECT_EQ(SharedCount("C:\\App\\app.dll"), 4u);
+    EXPECT_TRUE(events.Only("conflict").empty()); // an older file raises no question
     // The rollback restores the old content and the count of 3. It removes the count value of the
     // newly created readme and the docs folders made for it.
     actions.Rollback();
